The message-box cases in the window tests only look at titles and widths. Nothing checks what a message answers when the user presses Escape or uses the close box, although a wrong answer there could discard a character. Please cover this for Ok, Yes/No and Yes/No/Cancel messages with No, Yes and Cancel as the requested Escape answer. Check the rule itself as well as a real box shown through the message service. Also check that clicking Yes or No still gives that button's own answer. A box that refuses to end should fail the test rather than hang it.

The comment at the top of the file describes the message-box cases as two things: the width rule for titles, and setUp widening a box only when its title needs the room. The slots at the end of the class agree with that, since they are titleWidthRule, messageBoxShowsItsWholeTitle and shortTitleLeavesTheBoxAsItWas. All of them are about size, and none is about what the message answers.

The answer is the part that callers act on. MessageService::show takes an onEscape argument, and its contract is precise. In a Yes/No box, Escape and the close box give onEscape, which is meant to be the answer that discards nothing. An Ok box always answers Ok, and a Yes/No/Cancel box always answers Cancel, whatever onEscape says. If this went wrong, a user who presses Escape to back out of a question could lose work, and the width cases would still pass.

One example shows the gap. Take a Yes/No message with Answer::Cancel as onEscape. The contract says that Escape answers Cancel, although the box offers only Yes and No. If the service answered No instead, the present message-box cases would not notice, because they compare widths and titles. With the new row for this pair, the expected value is Answer::Cancel, so an answer of No fails and the output names the row.

A second example goes the other way. Take a Yes/No/Cancel message with Answer::Yes as onEscape. Here onEscape has to be ignored and the answer has to be Cancel. A service that simply returned onEscape would pass all the Yes/No rows and fail this one. That is why the table needs the other two button sets as well, and not just the set for which onEscape matters.

I want the rule checked at two levels. MessageService::escapeAnswer is a static function that states the rule as a plain mapping, so it can be checked without any window. MessageBoxService::show has to bring that mapping to a real QMessageBox, and this is where Qt's own handling of Escape and of close events comes in. If only the real box fails, the fault lies in the box. If both fail, it probably lies in the rule.

Both levels should use the same expectations. Qt Test wants one data slot for each test slot, so I put the nine rows into a free function, addEscapeRows, and let both data slots call it. The rows are the three button sets, each with No, Yes and Cancel. I leave out Answer::Ok as onEscape, because asking a Yes/No question to answer Ok has no sensible meaning and the contract does not describe it.

It would be simpler to call setUp on a local QMessageBox, show it without blocking and look at clickedButton afterwards. I decide against that for these cases. A Yes/No box that answers Cancel on Escape has no obvious button that should count as clicked, and the header does not say how setUp arranges it. The value returned by show is defined for every row, and it is what callers receive, so I check that value.

The difficulty with show is that it is modal: it returns only once the box has ended, so the test has to act while the call is running. A QTimer started before the call does this. On each timeout it looks for a QMessageBox through QApplication::activeModalWidget and waits until the box is visible before it acts. A repeating timer is safer than a single shot, because it does not depend on the box being on the screen at the first tick.

A modal call in a test can also hang if the box ignores the action. After the action, the helper therefore checks whether the box is still visible. If it is, the helper ends the box with done and then fails a QVERIFY2 with a plain message. The done call has to come before the check, because QVERIFY2 returns from the lambda on failure and the modal loop would otherwise keep running. The helper still returns an answer in that case, but the test has already been recorded as failed.

The action is a plain function pointer that takes the box. The lambdas for Escape, for the close box and for the button clicks capture nothing, so they convert to it without further headers. Escape is sent with QTest::keyClick to the box itself, and the close box is simulated with close. Each row runs both, since Qt handles the key and the close event in separate handlers, and one could work while the other does not.

Escape is only half of the promise. If onEscape leaked into the normal path, a click on Yes could come back as No. So one more case clicks Yes with No as onEscape, and No with Yes as onEscape, and expects the clicked button's answer each time. It also clicks both buttons with Cancel as onEscape, because that is the pair for which the box probably needs special treatment. Finally, it clicks No in a Yes/No/Cancel box.

To find a button I go by its role, YesRole or NoRole, and not by its caption. The service gives its buttons German captions, and a test about answers should not break when a caption or its access key changes. If no button has the role, nothing is clicked, the box stays visible, and the helper reports that as a failure. A missing button therefore cannot pass unnoticed.

The comment at the top has to follow. It calls the third subject message-box sizing, and it speaks of the Escape and close-box cases as if they concerned only Form3 and Form2. Once message boxes have Escape cases too, both statements mislead. I widen the subject to message boxes, tie the first group to the dialogs, and add a sentence about the answers. The only new header needed is QTimer, because QPushButton already brings in the button base class.

The existing cases keep their checks, and no program code has to change, because the expectations come straight from the contract in the message service's header. What I still have to check is that the test platform shows the box as an ordinary widget dialog, so that activeModalWidget finds it. That is probably so, because the size cases already show such boxes and measure them. The 10 millisecond interval keeps the eighteen boxes of the table quick, since each of them ends soon after it appears.

@@ -1,11 +1,12 @@
 /*
- * Tests for dialog behaviour, window placement and message-box sizing. The Escape and close-box
+ * Tests for dialog behaviour, window placement and message boxes. The dialogs' Escape and close-box
  * cases check that Form3 ends only by a button or by abort, and that Form2 may be skipped. The
  * placement cases check WindowPlacement's centring arithmetic against the real frame. They also
  * check its placement from settings stored in twips, where 15 twips make a pixel (1800 gives 120),
  * and its assumed frame for windows whose real frame is not known yet. The message-box cases check
  * the width rule for titles in MessageBoxService and that setUp widens a box only when its title
- * needs the room. runWindowTests runs all of this.
+ * needs the room. They also check what Escape and the close box answer for each set of buttons, and
+ * that a clicked button keeps its own answer. runWindowTests runs all of this.
  */
 #include "app/form2.h"
 #include "app/form3.h"
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 using namespace Tarvosk;
@@ -56,6 +58,60 @@
     ~AssumedFrameGuard() { WindowPlacement::setAssumedFrame(saved); }
 };
 
+// The answers Escape and the close box must give. onEscape counts in a Yes/No box alone: an Ok box
+// always answers Ok and a Yes/No/Cancel box always answers Cancel.
+void addEscapeRows()
+{
+    using Buttons = MessageService::Buttons;
+    using Answer = MessageService::Answer;
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answer>("onEscape");
+    QTest::addColumn<Answer>("expected");
+
+    QTest::newRow("Ok, given No") << Buttons::Ok << Answer::No << Answer::Ok;
+    QTest::newRow("Ok, given Yes") << Buttons::Ok << Answer::Yes << Answer::Ok;
+    QTest::newRow("Ok, given Cancel") << Buttons::Ok << Answer::Cancel << Answer::Ok;
+    QTest::newRow("Yes/No, given No") << Buttons::YesNo << Answer::No << Answer::No;
+    QTest::newRow("Yes/No, given Yes") << Buttons::YesNo << Answer::Yes << Answer::Yes;
+    QTest::newRow("Yes/No, given Cancel") << Buttons::YesNo << Answer::Cancel << Answer::Cancel;
+    QTest::newRow("Yes/No/Cancel, given No") << Buttons::YesNoCancel << Answer::No << Answer::Cancel;
+    QTest::newRow("Yes/No/Cancel, given Yes") << Buttons::YesNoCancel << Answer::Yes << Answer::Cancel;
+    QTest::newRow("Yes/No/Cancel, given Cancel") << Buttons::YesNoCancel << Answer::Cancel << Answer::Cancel;
+}
+
+// Clicks the button with this role. The captions are German and play no part here.
+void clickButton(QMessageBox &box, QMessageBox::ButtonRole role)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == role)
+            button->click();
+    }
+}
+
+// What the service answers when the action ends its box. show() returns only after the box has
+// ended, so a timer runs the action once the box is visible. A box that stays open is ended here
+// and fails the test, which would hang otherwise.
+MessageService::Answer answerTo(void (*action)(QMessageBox &), MessageService::Buttons buttons,
+                                MessageService::Answer onEscape)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [action] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        action(*box);
+        const bool ended = !box->isVisible();
+        if (!ended)
+            box->done(QDialog::Rejected);
+        QVERIFY2(ended, "the message box stayed open");
+    });
+    timer.start(10);
+    MessageBoxService service;
+    return service.show(u"Charakter speichern ?"_s, u"Keine Daten"_s, MessageService::Icon::Question, buttons,
+                        onEscape);
+}
+
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -80,6 +136,12 @@
     void messageBoxShowsItsWholeTitle_data();
     void messageBoxShowsItsWholeTitle();
     void shortTitleLeavesTheBoxAsItWas();
+
+    void escapeAnswerRule_data();
+    void escapeAnswerRule();
+    void messageBoxAnswersEscape_data();
+    void messageBoxAnswersEscape();
+    void clickedButtonKeepsItsAnswer();
 };
 
 void TestWindows::escapeLeavesThePlacementOpen()
@@ -379,6 +441,50 @@
     QCOMPARE(ours.width(), plain.width());
 }
 
+void TestWindows::escapeAnswerRule_data()
+{
+    addEscapeRows();
+}
+
+void TestWindows::escapeAnswerRule()
+{
+    QFETCH(MessageService::Buttons, buttons);
+    QFETCH(MessageService::Answer, onEscape);
+    QFETCH(MessageService::Answer, expected);
+    QCOMPARE(MessageService::escapeAnswer(buttons, onEscape), expected);
+}
+
+void TestWindows::messageBoxAnswersEscape_data()
+{
+    addEscapeRows();
+}
+
+// The real box must follow the same rule, for the key and for the close box of the frame.
+void TestWindows::messageBoxAnswersEscape()
+{
+    QFETCH(MessageService::Buttons, buttons);
+    QFETCH(MessageService::Answer, onEscape);
+    QFETCH(MessageService::Answer, expected);
+    const auto escape = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto closeBox = [](QMessageBox &box) { box.close(); };
+    QCOMPARE(answerTo(escape, buttons, onEscape), expected);
+    QCOMPARE(answerTo(closeBox, buttons, onEscape), expected);
+}
+
+// onEscape is always another answer than the clicked one, so it cannot stand in for the click.
+void TestWindows::clickedButtonKeepsItsAnswer()
+{
+    using Buttons = MessageService::Buttons;
+    using Answer = MessageService::Answer;
+    const auto yes = [](QMessageBox &box) { clickButton(box, QMessageBox::YesRole); };
+    const auto no = [](QMessageBox &box) { clickButton(box, QMessageBox::NoRole); };
+    QCOMPARE(answerTo(yes, Buttons::YesNo, Answer::No), Answer::Yes);
+    QCOMPARE(answerTo(no, Buttons::YesNo, Answer::Yes), Answer::No);
+    QCOMPARE(answerTo(yes, Buttons::YesNo, Answer::Cancel), Answer::Yes);
+    QCOMPARE(answerTo(no, Buttons::YesNo, Answer::Cancel), Answer::No);
+    QCOMPARE(answerTo(no, Buttons::YesNoCancel, Answer::Yes), Answer::No);
+}
+
 } // namespace
 
 // Runs every slot of TestWindows with the given arguments and returns what QTest::qExec returns.
